The benchmarks of the exact technique time the computation only on loads in double precision. findOptimalGroupings also takes loads in single precision, the form in which a data file delivers them, and a slowdown in that form would pass unnoticed. Time the single-precision form as well, on the same inputs as today: the 11, 50 and 100 loads of the engine benchmark, the five large shapes, and the tight clusters. Each result must be comparable with its double-precision counterpart, so report the same figures for both. The existing benchmarks keep their names, sizes and statistics.

Every input in this program reaches the search as double. engineCaseLoads returns a std::vector<double>, and runOptimal accepts only a const std::vector<double>&, so its call findOptimalGroupings(loads) always resolves to the overload for double spans. The header declares a second overload for std::span<const float>, described as working on loads as read from a data file, without a copy of them. That is the natural form for a program that reads its loads from a file, and nothing here measures it.

The gap matters because the two overloads can drift apart in cost without differing in their answers. Reading float values and widening them inside the search is a different memory access pattern from reading double values, and a later change to the search could make one form slower and leave the other alone. An accidental copy into double, which the header promises not to make, would also leave the groupings right and only cost time and memory. A benchmark is the place where such a loss shows.

The smallest way to reach the second overload is to let runOptimal deduce its element type. As a template on Load it keeps one timing loop and one cost_evaluations counter for both precisions, so the two sets of results are measured in the same way. A second copy of the loop for float would work too, but the copies could diverge, and then the comparison would lose its meaning. The overload choice is safe: a std::vector<float> converts to std::span<const float> but not to std::span<const double>, so the call is not ambiguous.

engineCaseLoads gets the same treatment, with the difference that Load appears only in its return type and has to be named by the caller. The engine's Real is float, so the load table already holds single-precision values, and the present function widens them when it fills its vector. With Load as float the values are taken over as they are. BM_OptimalOnEngineCases asks for engineCaseLoads<double> explicitly and therefore receives what it receives today.

The large shapes need a small helper. sortedShapedLoads returns only double, while shapedLoads returns float in data file order, and the search requires ascending loads. sortedSingleLoads therefore sorts the result of shapedLoads with std::sort. I prefer this to narrowing the output of sortedShapedLoads, because it starts from the values a data file gives and needs no cast back. The sort runs before runOptimal enters its loop, so it is not part of the measured time. <algorithm> and <vector> are already included, so no new header is needed.

As an example, take a load written as 1000.1 in a uniform set. Its nearest float is 1000.0999755859375, and the double made from that float has exactly the same value. Today only that double is timed, eight bytes per load, so 1,000,000 loads occupy about 8 MB of input. BM_OptimalSingleOnShapes passes the float itself, about 4 MB for the same count, through the other overload. Since the values are equal, the groupings must be equal too, and I expect the same cost_evaluations for both, although the search itself has to confirm that.

The engine case with 50 loads shows the same at the small end. At present range(0) is 50, the loads become a std::vector<double>, and one result line appears for that count. With the new benchmarks there is a second line, from BM_OptimalSingleOnEngineCases with the argument 50, on the same sorted loads in float. If the input cannot be read, engineCaseLoads reports it through the state for either type, so the new benchmark fails in the same way as the old one.

Names and running time deserve some care. A filter for BM_OptimalOnEngineCases or BM_OptimalComputation should keep selecting what it selects now, so the new names carry Single right after BM_Optimal and contain none of the old names. A filter for the bare prefix BM_Optimal does pick up both sets, and a full run of this part takes probably about twice as long. I accept that for all five shapes and the tight clusters, because a missing counterpart would leave a result with nothing to compare against. The new registrations use the same arguments, the millisecond unit for the large counts and the "min" statistic, so the lines can be read side by side.

This is a benchmark, so there is no assertion to add. What is worth checking once it builds is that the new benchmarks appear beside the old ones with the same argument values, and that cost_evaluations agrees between the two precisions for each input. A difference there would mean that the overloads do not search the same values, and the times would then not be comparable. The comment at the top of the file also has to say that both precisions are timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact technique's computation alone, all nine type counts: on the 11, 50 and 100
 // clustered loads of the engine benchmark, and on 10,000 to 1,000,000 loads of each shape.
+// Each input is timed in double precision and in single precision, as a data file gives it.
 // The same program times the writing of the result files and the parse floor.
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,10 @@
 
 using tamsor::bench::LoadShape;
 
-// The engine benchmark's input for this many loads, read and sorted as the engine does.
-std::vector<double> engineCaseLoads(int loadCount, benchmark::State& state) {
+// The engine benchmark's input for this many loads, read and sorted as the engine does,
+// in the precision asked for (float or double).
+template <typename Load>
+std::vector<Load> engineCaseLoads(int loadCount, benchmark::State& state) {
     const auto& bench = tamsor::bench::benchCase(loadCount, 0);
     engine::EngineState engineState;
     tamsor::DataFile input;
@@ -30,7 +33,9 @@
     return {engineState.loads.begin() + 1, engineState.loads.begin() + 1 + engineState.load_count};
 }
 
-void runOptimal(benchmark::State& state, const std::vector<double>& loads) {
+// Times the computation through the entry for the precision of the loads.
+template <typename Load>
+void runOptimal(benchmark::State& state, const std::vector<Load>& loads) {
     std::int64_t evaluations = 0;
     for (auto _ : state) {
         const auto groupings = tamsor::findOptimalGroupings(loads);
@@ -41,7 +46,7 @@
 }
 
 void BM_OptimalOnEngineCases(benchmark::State& state) {
-    runOptimal(state, engineCaseLoads(static_cast<int>(state.range(0)), state));
+    runOptimal(state, engineCaseLoads<double>(static_cast<int>(state.range(0)), state));
 }
 
 // The shapes of large buildings: loads spread evenly, in clusters, and repeating two or
@@ -55,6 +60,29 @@
 void BM_OptimalOnTightClusters(benchmark::State& state) {
     runOptimal(state, tamsor::bench::sortedShapedLoads(LoadShape::kTightlyClustered,
                                                        static_cast<int>(state.range(0))));
+}
+
+// The loads of a shape sorted ascending in single precision: the same values as
+// sortedShapedLoads gives in double precision.
+std::vector<float> sortedSingleLoads(LoadShape shape, int loadCount) {
+    std::vector<float> loads = tamsor::bench::shapedLoads(shape, loadCount);
+    std::sort(loads.begin(), loads.end());
+    return loads;
+}
+
+// The three benchmarks above on the same loads in single precision, which the computation
+// takes without a copy: a time well above its double precision counterpart is a fault.
+void BM_OptimalSingleOnEngineCases(benchmark::State& state) {
+    runOptimal(state, engineCaseLoads<float>(static_cast<int>(state.range(0)), state));
+}
+
+void BM_OptimalSingleOnShapes(benchmark::State& state, LoadShape shape) {
+    runOptimal(state, sortedSingleLoads(shape, static_cast<int>(state.range(0))));
+}
+
+void BM_OptimalSingleOnTightClusters(benchmark::State& state) {
+    runOptimal(state, sortedSingleLoads(LoadShape::kTightlyClustered,
+                                        static_cast<int>(state.range(0))));
 }
 
 // Other work on a shared machine only ever adds time, so with repetitions the fastest one
@@ -86,3 +114,20 @@
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_OptimalSingleOnEngineCases)
+    ->ArgName("loads")
+    ->Arg(11)
+    ->Arg(50)
+    ->Arg(100)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_OptimalSingleOnShapes, uniform, LoadShape::kUniform)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_OptimalSingleOnShapes, clustered, LoadShape::kClustered)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_OptimalSingleOnShapes, two_levels, LoadShape::kTwoLevels)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_OptimalSingleOnShapes, nine_levels, LoadShape::kNineLevels)->Apply(largeRuns);
+BENCHMARK_CAPTURE(BM_OptimalSingleOnShapes, all_equal, LoadShape::kAllEqual)->Apply(largeRuns);
+BENCHMARK(BM_OptimalSingleOnTightClusters)
+    ->ArgName("loads")
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
